The cake race tests leave several of the game's rules loosely pinned. The friend's steady pace is judged only around her last piece, so uneven eating would pass. No case has the girl clear her plate well ahead of the friend, or lose with eleven pieces eaten. The only missed drop lands at a fixed spot on the screen, unrelated to the mouth's reach. Please cover these rules, check that the friend has no pace before play begins, and make sure the wait for her eleventh piece cannot hang the test run. All existing checks must stay.

The cake race has a few simple rules: twelve pieces win, the friend eats at a steady pace, a drop counts when the bite point reaches the mouth, and a loss still earns a consolation. The present tests touch each of these rules, but mostly at a single point. I want the cases to fail when a rule bends somewhere between those points, without asking anything new of the game itself.

The pace is the clearest gap. The seeded test reads `getFriendInterval`, checks that it lies between 1.25 and 20/12 seconds with a small tolerance, and then advances to 0.1 s before twelve intervals, where it expects eleven pieces. After another 0.2 s it looks again. Nothing between the start and that moment is observed, so the word steady in the file's opening comment is not really tested.

Take an interval of 1.25 s. The present lines look first at 14.9 s and want a count of eleven. A friend who does nothing for ten seconds and then gulps eleven pieces satisfies that just as well as one who eats every 1.25 s. If I time each piece separately, the first gap of the gulping friend is about ten seconds against an expected 1.25, and the case fails on piece one.

To time the pieces I run single frames until her count reaches a given number and return how many frames that took. Each gap, converted with the bed's `FRAME`, should match the interval within 0.1 s, which is six frames. That leaves room for rounding to whole frames, and it is still far smaller than the shortest interval. I prefer counting frames to calling `advance` once per interval, because `advance` rounds up to whole frames and twelve such calls would accumulate the error.

The same frame counter solves a smaller problem. The test about the twelfth piece against eleven waits with a bare `while` loop on `getfriendEaten`. If the friend ever stopped eating, that loop would never end and the whole test run would hang instead of reporting a failure. The counter gives up after thirty virtual seconds, well beyond the slowest race of twenty, and an assertion on the count of eleven then says what went wrong.

The header gives the pace as fifteen plus zero to five seconds, divided by twelve. So twelve intervals must come to a whole number of seconds, and the range check alone does not say that. An interval of 1.3 s passes the present bounds although it makes a race of 15.6 s, which the rule cannot produce. Comparing the product with its rounded value rejects 1.3 and accepts 1.25, whose product is 15.

The win is tested where it is tightest, with both sides at eleven. I add the opposite situation, in which the girl eats all twelve in a row while the friend is still well behind. Each mouthful takes a little over 0.6 s of virtual time because of the wait for the lifted copy to settle, so twelve of them take roughly eight seconds. At the fastest pace the friend needs 13.75 s for eleven pieces, so expecting her to have fewer than eleven is safe.

That race is also a good place to tie the score to the plate. After every bite the count should go up by one and exactly one whole pastry should disappear. I count the pastries with full opacity that are visible, which is the same condition `eatOne` uses to choose one. I compare against the number at the start rather than against twelve, so the case does not depend on what else the layout may hold under that root.

For the loss, the three-star check appears to rest on a single low score, which I would confirm against the test it closes. A reward that shrank or grew with the score would slip past it. The header names only one consolation, `CONSOLATION_STARS`, so I play losses with one, six and eleven pieces eaten and expect the same three stars each time. Eleven is the important one, because it sits right beside the score that earns ten stars.

Several races in one test need the result to be readable without dereferencing a missing view. A small helper returns the star count, or -1 while no result view is open, so a missing view shows up as a plain mismatch. Feeding several pastries also becomes a helper, and its fatal assertion only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed bite stops the test at once.

The miss is the last gap. The existing case drags a pastry to the point (900, 1700), which says nothing about the mouth. I want drops placed relative to it, so the body of `eat` becomes a more general step that releases the bite point at some offset from the mouth, and `eat` calls it with a zero offset. The mouth is still read after the 0.6 s wait, exactly as now, in case the girl's pose moves it.

With `MOUTH_REACH` at 80, I drop 320 points below and 320 above the mouth and expect nothing eaten and a full plate half a second later. Then I release the same pastry 20 points off and expect one bite. I deliberately stay away from the exact edge. Whether 80 is scaled to the screen, or measured as a radius, is decided in the view, and a test at 79 or 81 would probably pin down an implementation detail rather than the rule.

The first-visit case already checks that no race runs while the instruction line is open. I extend it slightly, because the header promises a pace of zero before play. Both after the five-second wait and during the countdown the interval should be zero, and the friend should have eaten nothing while the line is still up. Without this, a friend who began eating behind the instructions could go unnoticed.

I considered checking the two progress bars and what happens to a pastry still in hand when the race ends. Both depend on details of the view that its header does not settle, so I leave them out rather than guess. The rounding check needs `<cmath>`; everything else uses accessors and constants the view already offers. All the existing expectations stay, and only the file's opening comment has to grow to mention the new ground.

@@ -1,6 +1,7 @@
 // The cake race on the pack's layouts: pastries dragged to the girl's mouth with the bite
-// point, the friend's steady pace and her finish window, the last piece deciding the race,
-// the stars of a loss, eaten pastries that can no longer be picked up, and the hand that shows
+// point and the drops that miss it, the friend's steady pace, piece by piece, and her finish
+// window, the last piece deciding the race, a win far ahead of the friend, the stars of a loss
+// at several scores, eaten pastries that can no longer be picked up, and the hand that shows
 // the way to the mouth while the child eats nothing.
 #include "party/PartyTestBed.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Node;
 using engine::Vec2;
@@ -36,10 +38,9 @@
         Node* marker = EffectLayer::getInstance()->getChildByName(EffectLayer::DRAG_MARKER_NAME);
         return marker && marker->isVisible() ? marker : nullptr;
     }
-    // Picks the pastry up and brings her bite point to the girl's mouth; false when the finger
-    // picked nothing there.
-    bool eat(Node* pastry) {
-        const int before = game->geteaten();
+    // Picks the pastry up and lets it go with its bite point `away` from the girl's mouth; false
+    // when the finger picked nothing there.
+    bool dropNearMouth(Node* pastry, const Vec2& away) {
         bed.touchDown(centreOf(pastry));
         if (!copy()) {
             bed.touchUp(centreOf(pastry));
@@ -49,15 +50,46 @@
         auto* sprite = static_cast<engine::Sprite*>(copy());
         const engine::Size size = sprite->getContentSize();
         const Vec2 offset(-0.3f * size.width * sprite->getScaleX(), 0.3f * size.height * sprite->getScaleY());
-        bed.touchMove(mouth() - offset);
-        bed.touchUp(mouth() - offset);
-        return game->geteaten() == before + 1;
+        bed.touchMove(mouth() + away - offset);
+        bed.touchUp(mouth() + away - offset);
+        return true;
+    }
+    // Brings the pastry's bite point right to the girl's mouth; false when she ate nothing.
+    bool eat(Node* pastry) {
+        const int before = game->geteaten();
+        return dropNearMouth(pastry, Vec2()) && game->geteaten() == before + 1;
     }
     // Feeds the girl the first pastry under the finger, from the front.
     bool eatOne() {
         for (Node* pastry : find(game->plate(1), QIRAGAMEChiView::PIECES_ROOT)->getChildren())
             if (pastry->getOpacity() == 255 && pastry->isVisible() && eat(pastry)) return true;
         return false;
+    }
+    // Feeds the girl that many pastries, one after another.
+    void eatPieces(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(eatOne()) << i;
+    }
+    // The pastries still whole on the girl's plate.
+    int piecesLeft() const {
+        const auto& pieces = find(game->plate(1), QIRAGAMEChiView::PIECES_ROOT)->getChildren();
+        return int(std::count_if(pieces.begin(), pieces.end(), [](const Node* pastry) {
+            return pastry->getOpacity() == 255 && pastry->isVisible();
+        }));
+    }
+    // Runs the race until the friend has eaten `pieces` and tells how many frames that took;
+    // gives up after thirty seconds, longer than her slowest race.
+    int framesUntilFriendHas(int pieces) {
+        int frames = 0;
+        while (game->getfriendEaten() < pieces && frames < 60 * 30) {
+            bed.frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The stars on the result view; -1 while none is open.
+    int stars() const {
+        const QIRAGAMEButterFlyEndView* view = result();
+        return view ? view->getCount() : -1;
     }
     Vec2 mouth() const { return centreOf(find(game->getUINode(), QIRAGAMEChiView::MOUTH_TARGET)); }
     static Node* hand() { return EffectLayer::getInstance()->getChildByName(HeadManager::MOVE_HEAD_NAME); }
@@ -104,6 +136,8 @@
         const float interval = game->getFriendInterval();
         EXPECT_GE(interval, 1.25f - 1e-4f);
         EXPECT_LE(interval, 20.0f / 12 + 1e-4f);
+        const float wholeRace = QIRAGAMEChiView::PIECES * interval;
+        EXPECT_NEAR(wholeRace, std::round(wholeRace), 1e-3f) << "her race lasts whole seconds";
         bed.advance(12 * interval - 0.1f);
         EXPECT_EQ(game->getfriendEaten(), 11) << seed;
         bed.advance(0.2f);
@@ -115,10 +149,41 @@
     }
 }
 
+// Every piece is timed, not only the last: a friend who dawdles and then gulps is not steady.
+TEST_F(CakeRace, TheFriendTakesEachPieceOneIntervalAfterTheOneBefore) {
+    startRace();
+    const float interval = game->getFriendInterval();
+    for (int piece = 1; piece <= QIRAGAMEChiView::PIECES; ++piece) {
+        const int frames = framesUntilFriendHas(piece);
+        ASSERT_EQ(game->getfriendEaten(), piece);
+        EXPECT_NEAR(frames * testsupport::Headless::FRAME, interval, 0.1f) << piece;
+    }
+    EXPECT_FALSE(game->getactive());
+}
+
+TEST_F(CakeRace, TwelvePiecesInARowWinWhileTheFriendIsFarBehind) {
+    startRace();
+    const float interval = game->getFriendInterval();
+    const int whole = piecesLeft();
+    for (int bites = 1; bites <= QIRAGAMEChiView::PIECES; ++bites) {
+        EXPECT_TRUE(game->getactive()) << bites;
+        ASSERT_TRUE(eatOne()) << bites;
+        EXPECT_EQ(game->geteaten(), bites);
+        EXPECT_EQ(piecesLeft(), whole - bites) << "one pastry goes with each bite";
+    }
+    EXPECT_FALSE(game->getactive());
+    const int friendHad = game->getfriendEaten();
+    EXPECT_LT(friendHad, QIRAGAMEChiView::PIECES - 1);
+    bed.advance(3 * interval);
+    EXPECT_EQ(game->getfriendEaten(), friendHad) << "she eats no more once the race is lost";
+    EXPECT_EQ(stars(), QIRAGAMEChiView::WIN_STARS);
+}
+
 TEST_F(CakeRace, TheTwelfthPieceAgainstElevenWinsAndTheFriendStopsAtOnce) {
     startRace();
-    for (int i = 0; i < 11; ++i) ASSERT_TRUE(eatOne()) << i;
-    while (game->getfriendEaten() < 11) bed.frame();
+    ASSERT_NO_FATAL_FAILURE(eatPieces(11));
+    framesUntilFriendHas(11);
+    ASSERT_EQ(game->getfriendEaten(), 11);
     ASSERT_TRUE(eatOne());
     EXPECT_EQ(game->geteaten(), 12);
     EXPECT_FALSE(game->getactive());
@@ -145,6 +210,21 @@
     EXPECT_EQ(result()->getCount(), 3);
 }
 
+// The consolation does not grow with the score: one bite short of the win is still a loss.
+TEST_F(CakeRace, ALossGivesTheSameThreeStarsAfterOneSixOrElevenPieces) {
+    for (int bites : {1, 6, 11}) {
+        startRace();
+        ASSERT_NO_FATAL_FAILURE(eatPieces(bites));
+        EXPECT_TRUE(game->getactive()) << bites;
+        framesUntilFriendHas(QIRAGAMEChiView::PIECES);
+        EXPECT_EQ(game->getfriendEaten(), QIRAGAMEChiView::PIECES) << bites;
+        EXPECT_FALSE(game->getactive()) << bites;
+        bed.advance(3);
+        EXPECT_EQ(game->geteaten(), bites);
+        EXPECT_EQ(stars(), QIRAGAMEChiView::CONSOLATION_STARS) << bites;
+    }
+}
+
 TEST_F(CakeRace, APastryDroppedAwayFromTheMouthGoesBackAndIsNotEaten) {
     startRace();
     Node* pastry = find(game->plate(1), QIRAGAMEChiView::PIECES_ROOT)->getChildren().back();
@@ -153,6 +233,24 @@
     EXPECT_EQ(game->geteaten(), 0);
     EXPECT_TRUE(pastry->isVisible());
     EXPECT_EQ(pastry->getOpacity(), 255);
+}
+
+// Well clear of the edge of the reach on both sides of it: far above and below the mouth is a
+// miss, a little off is a bite.
+TEST_F(CakeRace, ABitePointBeyondTheReachOfTheMouthMissesAndOneALittleOffCounts) {
+    startRace();
+    const float reach = QIRAGAMEChiView::MOUTH_REACH;
+    Node* pastry = find(game->plate(1), QIRAGAMEChiView::PIECES_ROOT)->getChildren().back();
+    const int whole = piecesLeft();
+    for (const float away : {-4 * reach, 4 * reach}) {
+        ASSERT_TRUE(dropNearMouth(pastry, Vec2(0, away))) << away;
+        bed.advance(0.5f);
+        EXPECT_EQ(game->geteaten(), 0) << away;
+        EXPECT_EQ(piecesLeft(), whole) << "back on the plate from " << away;
+    }
+    ASSERT_TRUE(dropNearMouth(pastry, Vec2(0, reach / 4)));
+    EXPECT_EQ(game->geteaten(), 1);
+    EXPECT_EQ(piecesLeft(), whole - 1);
 }
 
 TEST_F(CakeRace, TheFirstVisitOpensWithTheInstructionsAndTheirCloseStartsTheCountdown) {
@@ -165,11 +263,14 @@
     EXPECT_TRUE(line->getParent()->isVisible());
     bed.advance(5);
     EXPECT_FALSE(game->getactive()) << "no race before the line is closed";
+    EXPECT_EQ(game->getFriendInterval(), 0) << "the friend has no pace yet";
+    EXPECT_EQ(game->getfriendEaten(), 0);
     bed.tap({540, 960});
     bed.advance(0.5f);
     bool counting = false;
     for (Node* child : game->getChildren()) counting = counting || dynamic_cast<GameActionView*>(child) != nullptr;
     EXPECT_TRUE(counting) << "the countdown runs";
+    EXPECT_EQ(game->getFriendInterval(), 0) << "nor during the countdown";
     for (int frame = 0; frame < 60 * 6 && !game->getactive(); ++frame) bed.frame();
     EXPECT_TRUE(game->getactive());
     EXPECT_TRUE(DataManager::getInstance()->get_tangguo_tishi());
